Wipe does not paint a wiped region in the colour of the paper around it. It derives the paint from a coarse version of the most common edge colour, so pure white paper of 255 gets a patch of 248, and other paper can be several levels off in each channel. On a clean page, wiped words therefore leave faint rectangles in the picture. The patch should take the colour that the paper along the region's edge really has, averaged over its grain. How the most common edge colour is chosen should stay the same, including on ties.

Wipe does two separate jobs with one piece of data. It masks every channel of the edge pixels with `0xF0`, so that slightly different shades of paper fall into the same entry of `counts`, and it takes the entry with the highest count. That is a sensible way to decide which colour is the paper. The same masked key then also becomes the paint, after `0x08` is set in each channel to land in the middle of the 16-value band. By that point the real values of the paper are gone.

The error is largest where it is easiest to see. White paper has 255 in each channel, which masks to 240 and is painted as 248, so each wiped box is a light grey rectangle on white. An RGB paper of (250, 244, 228) is painted as (248, 248, 232), which shifts the hue as well as the brightness, because each channel moves independently. A black edge of 0 would be painted as 8. The recognised-page renderer wipes boxes taken from `ch.box` and then encodes the picture as JPEG, so these patches end up in the picture that is handed on.

The coarse key should keep deciding which pixels are paper, but the paint should come from those pixels themselves. For each coarse colour I therefore keep a count plus a sum per channel, and I paint the rounded mean of the winning entry. White paper then gives a mean of 255 and the patch disappears into the page. For grey paper whose edge holds 241, 243 and 245 in equal numbers, all three values share the key 240. Today the result is 248, which is brighter than any of them, while the mean gives 243.

There are simpler options, but each falls short. Painting 255 whenever the band is the top one would repair pure white and make a 241 paper worse. Finer bands would shrink the error, but they would also split the grain of a scan over more entries, which is exactly what the coarse counting is there to prevent. Taking the most frequent exact colour inside the winning band would work for flat paper, but on grainy RGB paper the exact triples may hardly repeat, so the pick would be close to arbitrary. The mean is stable in both situations.

The choice of the winner must not move. The map key is still the masked colour, the comparison still looks only at the counts, and `std::max_element` still returns the first of several equal entries in map order. Ink that crosses the edge usually falls into other bands, so it does not darken the mean. Only pixels that share the winning key contribute to it.

The rounded mean of integers from one band cannot leave that band. This matters when neighbouring boxes overlap: pixels painted by one call can lie on the edge of the next, and they still vote for the same coarse colour. If the whole edge already has a single colour, the mean is that colour exactly, so wiping such a region again changes nothing along its edge.

The two edge loops visit corner pixels twice, and a region one pixel high or wide has its pixels visited more than once. Those pixels therefore weigh more in the sums, just as they already do in the counts. Since the sum and the count grow together, the division stays correct, and I leave the loops alone because changing the votes could change which colour wins. The early return for an empty region ensures that at least one pixel is counted, so the mean never divides by zero.

A test should wipe a dark word from a one-channel page of 255 and expect 255 throughout the region, then do the same with an RGB paper whose channels sit at different places in their bands. A third case should mix 241, 243 and 245 evenly along the edge and expect 243. A tie between two coarse colours is worth pinning down too, with the darker key winning on a grey page. A test that expects the 248 patch would contradict the wanted result; probably none exists, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works on page pixels. PixelAt addresses a pixel through the view's stride and channel count.
- * Turned, Cut and Wipe make or change OwnedPixels with tightly packed rows. FindRules scans rows
+ * Turned, Cut and Wipe make or change OwnedPixels with tightly packed rows. Wipe fills a region
+ * with the mean of the commonest kind of pixel along its edge. FindRules scans rows
  * and then columns with Strokes for long, thin runs of ink, where ink is a luma below 128.
  */
 #include "converter/ocr/PagePixels.h"
@@ -106,6 +107,28 @@
   return boxes;
 }
 
+// The pixels of one coarse colour: how many there are, and the sum of their real values in each
+// channel.
+struct Tally {
+  int count = 0;
+  std::vector<size_t> sums;
+
+  void Add(const unsigned char* pixel, size_t channels) {
+    sums.resize(channels);
+    for (size_t c = 0; c < channels; ++c) sums[c] += pixel[c];
+    ++count;
+  }
+
+  // The mean colour, each channel rounded to the nearest value. At least one pixel must have been
+  // added.
+  std::vector<unsigned char> Mean() const {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<unsigned char> mean;
+    for (const size_t sum : sums) mean.push_back(static_cast<unsigned char>((sum + n / 2) / n));
+    return mean;
+  }
+};
+
 }  // namespace
 
 PixelView OwnedPixels::view() const {
@@ -170,21 +193,23 @@
                          static_cast<size_t>(x)) * n];
   };
   // Colours counted coarsely, so that the grain of a scan's paper counts as one colour.
-  std::map<std::vector<unsigned char>, int> counts;
+  std::map<std::vector<unsigned char>, Tally> tallies;
   const auto count = [&](int x, int y) {
-    std::vector<unsigned char> colour(at(x, y), at(x, y) + n);
+    const unsigned char* pixel = at(x, y);
+    std::vector<unsigned char> colour(pixel, pixel + n);
     for (unsigned char& c : colour) c = static_cast<unsigned char>(c & 0xF0);
-    ++counts[colour];
+    tallies[colour].Add(pixel, n);
   };
   for (int x = r.x0; x < r.x1; ++x) count(x, r.y0), count(x, r.y1 - 1);
   for (int y = r.y0; y < r.y1; ++y) count(r.x0, y), count(r.x1 - 1, y);
-  // The region is not empty, so `counts` is not empty. On a tie, the colour first in map order
+  // The region is not empty, so `tallies` is not empty. On a tie, the colour first in map order
   // wins.
-  std::vector<unsigned char> paper = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                       return a.second < b.second;
-                                     })->first;
-  // Setting bit 0x08 paints the middle of the counted 16-value band: 0xF0 becomes 0xF8.
-  for (unsigned char& c : paper) c = static_cast<unsigned char>(c | 0x08);
+  const auto common = std::max_element(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  // The coarse colour only picks the paper; the paint is the mean of the real pixels, so that
+  // white paper (255) stays white.
+  const std::vector<unsigned char> paper = common->second.Mean();
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) std::memcpy(at(x, y), paper.data(), n);
 }
